In the fuzz target, `packed` repeats the same packing call for each string field of a request, and wraps it by hand in a presence check or a loop. The order of the fields is hard to see, although the comparison of repacked bytes depends on it. The function should read as a plain list of fields, with the packed bytes unchanged.

`packed` writes a `ProcessContainersRequest` into a new packbuff so that its bytes can be compared after a round trip. Five of its fields hold strings, and each takes two lines. Three are optional, so they get an `if` and a dereference, and two are lists, so they get a `for` loop whose body is the same call. Only the value type and the member differ from one pair to the next. Since a presence test names its member twice, a copied pair can easily test one field and pack another. The compiler would accept that, because the three optional fields are handled in exactly the same way.

The comment on `packed` says what matters here: the order is fixed, and optional fields are packed only when they are set. I want the body to show the order and nothing else, so the presence rule and the loop should each be written once. Two more overloads of `addString` do this, one for `std::optional<std::string>` and one for `std::vector<std::string>`. Both pass each string on to the existing overload, which keeps the cast of the length and the `mustHold` on the result in a single place.

I considered a table of value types and member pointers, but the members have two different types and the persona sits between them as a uint32, so a table would need more machinery than it saves. A single template that accepts either kind of field would have to choose between the two at compile time, which is harder to read than two short functions. The persona is the only number, so its direct call to `sb_packbuff_pack_uint32` stays where it is, after the container identifier and before the app groups.

Overload resolution is the point to check. Inside the new overloads the argument is a `std::string`, which binds directly to the `const std::string&` parameter, whereas the optional would need a user-defined conversion. So the calls reach the original function and do not recurse. An optional that holds an empty string must still produce an item, and it does, because `if (text)` tests presence and not length. An empty list produces no item, just as the loop does now.

Take a request with `containerIdentifier` set to "a", `personaId` 0 and `appGroupIdentifiers` holding "g" and "h". The present lines pack "a", then the number 0, then "g" and "h" as two app group items, and the new lines pack the same four items in the same order. A request with nothing set gives just the persona item in both cases. The comparison of repacked bytes probably cannot notice a field that `packed` leaves out consistently, so the five value types have to be checked against their members by eye. Beyond that, a useful seed input would set every field, with two entries in each list.

@@ -127,21 +127,28 @@
              packbuffSuccess);
 }
 
+// Packs the string when there is one, even an empty one; an absent one leaves no item.
+void addString(sb_packbuff* packbuff, std::uint16_t valueType, const std::optional<std::string>& text) {
+    if (text)
+        addString(packbuff, valueType, *text);
+}
+
+// Packs one item for each string, in the order of the list.
+void addString(sb_packbuff* packbuff, std::uint16_t valueType, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        addString(packbuff, valueType, text);
+}
+
 // Packs fields in a fixed order, optional ones only when set, so repacking a request that was read
 // back must give identical bytes; 64 is the starting size.
 std::vector<std::uint8_t> packed(const ProcessContainersRequest& request) {
     const PackbuffPointer packbuff(sb_packbuff_new(64));
-    if (request.codeSignatureIdentifier)
-        addString(packbuff.get(), CM_KERN_REQUEST_CODE_SIGNATURE_ID, *request.codeSignatureIdentifier);
-    if (request.containerIdentifier)
-        addString(packbuff.get(), CM_KERN_REQUEST_CONTAINER_ID, *request.containerIdentifier);
+    addString(packbuff.get(), CM_KERN_REQUEST_CODE_SIGNATURE_ID, request.codeSignatureIdentifier);
+    addString(packbuff.get(), CM_KERN_REQUEST_CONTAINER_ID, request.containerIdentifier);
     mustHold(sb_packbuff_pack_uint32(packbuff.get(), CM_KERN_REQUEST_PERSONA_ID, request.personaId) == packbuffSuccess);
-    for (const std::string& group : request.appGroupIdentifiers)
-        addString(packbuff.get(), CM_KERN_REQUEST_APP_GROUP_ID, group);
-    if (request.systemContainerIdentifier)
-        addString(packbuff.get(), CM_KERN_REQUEST_SYSTEM_CONTAINER_ID, *request.systemContainerIdentifier);
-    for (const std::string& group : request.systemGroupIdentifiers)
-        addString(packbuff.get(), CM_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID, group);
+    addString(packbuff.get(), CM_KERN_REQUEST_APP_GROUP_ID, request.appGroupIdentifiers);
+    addString(packbuff.get(), CM_KERN_REQUEST_SYSTEM_CONTAINER_ID, request.systemContainerIdentifier);
+    addString(packbuff.get(), CM_KERN_REQUEST_SYSTEM_GROUP_CONTAINER_ID, request.systemGroupIdentifiers);
     const std::uint8_t* const bytes = sb_packbuff_get_bytes(packbuff.get());
     return {bytes, bytes + sb_packbuff_get_size(packbuff.get())};
 }
